The transaction benchmarks only measure installs and updates as the page cache happens to stand. A package file that was just built or read by an earlier run is served from memory, so the times say little about reading packages from disk.

Please add an opt-in cold run: with ZUM_BENCH_COLD=1 in the environment, the package files an install or update reads are dropped from the page cache beforehand, for the engine, dpkg and bsdtar alike. That work must stay out of the measured times, and the output should say the run is cold. Without the variable, results stay as they are.

Today timed calls sync, takes the CPU reading and the start time, and then runs fn. The sync makes the steps comparable as far as dirty pages go, but it does nothing about clean pages. Writing a file back leaves its contents in the page cache, so a package file that was written or read shortly before is still in memory when the step opens it. The scenarios generate their packages as part of the benchmark, so the first run most likely finds them cached, and a repeated run certainly reads files that the previous one has just read.

That makes the present numbers warm numbers. They are useful for comparing CPU work and flushing, but they hide the cost of fetching the package from storage. That cost matters on this benchmark because the three sides read different formats: the engine reads the zuks, dpkg the debs and bsdtar the tgzs. Their sizes and read patterns probably differ, and a warm cache flattens that difference. I want a way to ask for the other measurement without giving up the existing one.

The eviction has to sit inside timed, between the sync and the first clock reading. POSIX_FADV_DONTNEED only discards clean pages, so asking for it before the sync would leave freshly written package files in memory. Asking for it after the start time is taken would charge the work to the step. If each chain evicted files on its own before calling timed, it would need its own sync as well, and the ordering rule would be spread over three functions. So timed gets the list of package files as a parameter, and the order is fixed in one place.

The obvious alternative is to drop all caches through the kernel's global switch. That needs root, and the dpkg side runs with --force-not-root, so the benchmark is evidently meant to work without it. It would also throw out far more than the packages. The engine runs in-process, while dpkg and bsdtar are started as commands, so a global drop would make those two reload their executables and libraries from disk and would tilt the comparison. Evicting just the package files keeps the question narrow: what does it cost when the package itself has to be read?

The choice comes from the environment, because the chain signatures are declared in a header and called from the benchmark's main file, and neither needs to change for this. The header already describes the unsafe_io flag as a choice between sides, whereas this setting applies to a whole run, so a process-wide variable suits it. Only the exact value 1 turns it on.

Take the dpkg update with two packages. With the variable unset, timed syncs, starts the clock and runs dpkg -i on both files of builds[1].debs, exactly as it does now. With ZUM_BENCH_COLD=1, it syncs, opens each of those two files and evicts it, and only then takes the CPU reading and the start time, so dpkg has to fetch both from storage. With ZUM_BENCH_COLD=0, cold_packages compares "0" with "1", returns false, and the run is warm as before.

The removal steps read no package file: zum_remove works from the installed inventory, dpkg gets --purge with names, and the tar side runs rm. They therefore pass an empty list, and the loop does nothing for them even in a cold run. The installed files and the databases under the root keep whatever cache state they have. I prefer that to evicting a whole system root, which would be a different experiment.

If a package file cannot be opened, or the advice call returns an error, timed returns false before running fn, and the chain reports failure through its usual result. Continuing would put a warm time into a table that claims to be cold. One limit remains: the advice is a request, and a file system that lives in memory accepts it without evicting anything. A cold run therefore needs its work directory on a real disk, and the comment at the top of the file says so.

Cold and warm tables would otherwise look the same, so engine_begin prints one line on standard output when the run is cold. It is called once with the work directory before the engine is used, which makes it a reasonable place for a remark about the whole run. The engine's planning time is measured inside fn, so it also includes any disk reads that planning does in a cold run. That is intended, since finding and inspecting the package is part of what the user waits for.

A check should pin down three things. Without the variable, or with the value 0, the chains return what they return now and no extra line appears. With the value 1, all the chains still pass their checks on file counts, probe text and registration, because eviction changes no contents. With the value 1 and a package file removed, the step that needs it fails and its times are not filled in.

@@ -3,6 +3,10 @@
 // plan, carry out, close) and dpkg on the .deb files, each durable or with its flushes
 // turned off, and bsdtar unpacking the bare payloads (rm -rf for the removal) as the
 // physical floor.
+//
+// With ZUM_BENCH_COLD=1 in the environment the package files of each install and update
+// leave the page cache before the step, so that every side reads them from the disk; the
+// work directory must then be on one (a file system in memory has nothing to evict to).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,10 +44,31 @@
     return ms;
 }
 
+// Whether the run was asked to read its package files from the disk.
+bool cold_packages() {
+    const char *value = std::getenv("ZUM_BENCH_COLD");
+    return value && std::string(value) == "1";
+}
+
+// Drops the pages of a file from the page cache. Only clean pages go, so the file must have
+// been written back before.
+bool evict(const fs::path &file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Runs fn after writing back the dirty pages of the previous step, so that each step starts
-// from the same state on every side; its wall and CPU time go into t.
-template <class F> bool timed(step_time &t, F &&fn) {
+// from the same state on every side; its wall and CPU time go into t. packages are the
+// package files fn reads: a cold run evicts them first, outside the times, and fails the
+// step when it cannot.
+template <class F> bool timed(step_time &t, const std::vector<fs::path> &packages, F &&fn) {
     ::sync();
+    if (cold_packages())
+        for (const auto &package : packages)
+            if (!evict(package)) return false;
     const double cpu = cpu_ms();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = fn();
@@ -225,6 +250,8 @@
     llog = log_init((dir / "zum.log").c_str(), mask, mask, mask, "zum-bench");
     zumui = zumui_init(nullptr, 0);
     vote_mode = 3;
+    if (cold_packages())
+        std::printf("Cold run: package files evicted before each install and update\n");
 }
 
 void engine_end() {
@@ -238,11 +265,13 @@
     stderr_to_file quiet(root.parent_path() / "zum-stderr.log");
     zum_set_sysroot(root.c_str());
     ms.install.plan = ms.update.plan = ms.remove.plan = 0;
-    bool ok = timed(ms.install, [&] { return zum_install(s, root, ms.install.plan); }) &&
+    bool ok = timed(ms.install, s.builds[0].zuks,
+                    [&] { return zum_install(s, root, ms.install.plan); }) &&
               has_files(s, root, 0) && zum_registered(s, root, s.builds[0].version);
-    ok = ok && timed(ms.update, [&] { return zum_update(s, root, ms.update.plan); }) &&
+    ok = ok &&
+         timed(ms.update, s.builds[1].zuks, [&] { return zum_update(s, root, ms.update.plan); }) &&
          has_files(s, root, 1) && zum_registered(s, root, s.builds[1].version);
-    ok = ok && timed(ms.remove, [&] { return zum_remove(s, root, ms.remove.plan); }) &&
+    ok = ok && timed(ms.remove, {}, [&] { return zum_remove(s, root, ms.remove.plan); }) &&
          count_files(root) == 0 && zum_unregistered(s, root);
     zum_set_sysroot(nullptr);
     return ok;
@@ -252,28 +281,31 @@
     fresh_dpkg_root(root);
     const fs::path status = root / "var/lib/dpkg/status";
     const int n = static_cast<int>(s.names.size());
-    bool ok = timed(ms.install,
+    bool ok = timed(ms.install, s.builds[0].debs,
                     [&] { return dpkg_step(root, unsafe_io, "-i", strings(s.builds[0].debs)); }) &&
               has_files(s, root, 0) &&
               occurrences(status, "\nVersion: " + s.builds[0].version + "\n") == n;
     ok = ok &&
-         timed(ms.update,
+         timed(ms.update, s.builds[1].debs,
                [&] { return dpkg_step(root, unsafe_io, "-i", strings(s.builds[1].debs)); }) &&
          has_files(s, root, 1) &&
          occurrences(status, "\nVersion: " + s.builds[1].version + "\n") == n;
-    ok = ok && timed(ms.remove, [&] { return dpkg_step(root, unsafe_io, "--purge", s.names); }) &&
+    ok = ok &&
+         timed(ms.remove, {}, [&] { return dpkg_step(root, unsafe_io, "--purge", s.names); }) &&
          count_files(root) == 0 && occurrences(status, "install ok installed") == 0;
     return ok;
 }
 
 bool tar_chain(const scenario &s, const fs::path &root, step_times &ms) {
     fresh_plain_root(root);
-    bool ok = timed(ms.install, [&] { return untar_all(s.builds[0].tgzs, root); }) &&
+    bool ok = timed(ms.install, s.builds[0].tgzs,
+                    [&] { return untar_all(s.builds[0].tgzs, root); }) &&
               has_files(s, root, 0);
-    ok = ok && timed(ms.update, [&] { return untar_all(s.builds[1].tgzs, root); }) &&
+    ok = ok &&
+         timed(ms.update, s.builds[1].tgzs, [&] { return untar_all(s.builds[1].tgzs, root); }) &&
          has_files(s, root, 1);
     ok = ok &&
-         timed(ms.remove,
+         timed(ms.remove, {},
                [&] {
                    return run_quiet({"rm", "-rf", (root / "usr").string()});
                }) &&
